An event start that already lies on a 1/25 second step from the base time can move when DoYArcEvents writes it. With base 100, a start of 100.08 arrives as 100.04, and 99.92 arrives as 99.96. A list that was read therefore cannot be passed on with the same base and keep its starts. A start that is exactly what a reader with the writer's base would compute should be sent as that step. Starts between two steps should still be cut towards the base, and the packed form and its limits must stay as they are.

When writing, OffsetUnits subtracts the base from the start, multiplies by kfUnitsPerSecond, replaces an undefined result with 0, clamps it to kfMostUnits in either direction and casts it to int32_t. The cast cuts towards zero. When reading, ReadEvents computes p_fBase + iUnits / kfUnitsPerSecond. On paper these are inverse operations for any start that lies on a step. In double arithmetic they are not, and nothing in the writer accounts for that.

The cause is the rounding of the sum. Most multiples of 1/25 have no exact binary value, and adding one to a base such as 100 rounds it again to the coarser spacing of doubles near 100. Subtracting the base then exposes that rounding error, and the multiplication scales it by 25. If the error points towards the base, the product falls just short of a whole number, and the cast discards nearly a full unit.

Base 100 with a start of 100.08 shows it. The double nearest to 100.08 lies slightly below that value, so the subtraction gives about 0.0799999999999983 and the product is a little under 2. The present code casts that to 1, and a reader with base 100 computes 100.04. The start 99.92 is the mirror case: the product is slightly above -2, the cast gives -1, and the event comes back as 99.96. In both cases the start has moved one whole step towards the base.

This matters because received events lie on such steps by construction. Passing a list on, or writing it again with the base it was read with, ought to be lossless, since the first transfer has already cut the starts. Received events also have a duration of 0, and the comment in ReadEvents says that RemoveExpiredEvents drops them once their start lies before the given time. A start that slips a step earlier can therefore make an event expire a step too soon.

Rounding to the nearest unit instead of cutting is the obvious alternative, but it changes far more than the faulty cases. A start of 12.5 with base 10 gives 62.5 units and is sent as 62 today; rounding with std::lround would send 63, and the reader would get 12.52 instead of 12.48. Existing checks probably rely on the cut, and receivers would see some starts later than they really are. I want starts between two steps to behave exactly as they do now.

A small tolerance added before the cast is the other candidate. Choosing it is awkward, because the error grows with the size of the base: a value that suits a base of 100 may be too small after a long game, and a generous one pulls up starts that really lie just short of a step. The writer can ask a precise question instead: does the next unit away from the base give exactly this start when the reader's formula is applied to it? If so, that unit is the right one. If not, the cut value stands.

That question only makes sense if the writer and the reader use the same formula. I therefore put both directions into one small class, CStartGrid, in the anonymous namespace, holding the base. StartOf computes the start for a number of units, and UnitsOf does the reverse and consults StartOf. ReadEvents calls StartOf instead of having its own expression, so a later change to the formula cannot leave the writer checking against an outdated one. The order of operations stays base plus units divided by the rate, so readers compute the same starts as before.

With that in place, 100.08 with base 100 is first cut to 1. The next unit is 2, StartOf(2) equals the given start, and 2 is sent, so the reader gets 100.08 back. For 99.92 the cut gives -1, the next unit away from the base is -2, and the comparison succeeds in the same way. For 12.5 with base 10 the cut gives 62, StartOf(63) is 12.52, the comparison fails and 62 is sent as today. The direction has to come from the sign of the uncut product, because a cut value of 0 no longer tells on which side of the base the start lies.

The end of the range needs care. The packed signed form takes magnitudes below kiSignedLimit, which is 2^28, and refuses anything larger. A start far beyond the range is clamped to the last unit that can be carried, and the unit after that must not be sent, even if its start matches exactly. With base 0, a start of 10737418.24 is exactly such a case: it belongs to unit 268435456. The writer therefore checks the next unit against the limit before comparing and keeps 268435455, as it does now. Without this check, one event could make the whole list fail.

Undefined offsets still become 0. I return that directly ahead of the clamp, so the comparison is never reached for them. An infinite start is clamped, and the limit check rules out its next unit. A start equal to the base yields 0, and the check of unit 1 fails for any ordinary game time. Only with a base so large that doubles can no longer separate neighbouring steps does the check lose its meaning, and no start can be sent faithfully from such a base anyway.

The form itself does not change: the count, the IDs and the signed units are written in the same order and by the same calls, so older readers understand the data, and older data reads as before. What a caller can notice is that some starts now arrive one step further from the base, namely at the step they had. The comment at the top of the file should state the new guarantee, since it describes how starts travel.

A test should write 100.08 and 99.92 with base 100, read them with the same base and expect the same doubles. A stronger one reads a list covering a run of consecutive units on both sides of the base, writes it again with that base and compares the bytes. Next to these, 12.5 with base 10 should still come back as 12.48, an undefined start should still arrive at the base, and 10737418.24 with base 0 should still be held at the last unit while the other events of its list arrive.

@@ -1,8 +1,9 @@
 /*
  * Moves event lists through an archive in a packed form and removes expired events. An event is
  * stored as its ID and its start as an offset from a base time, in steps of 1/25 second. The
- * reader adds the offset to its own base, so starts keep their distance from it. Durations are not
- * part of the form. A list that cannot be read whole is discarded and the archive dropped.
+ * reader adds the offset to its own base, so starts keep their distance from it. A list that was
+ * read can be written again with the same base without its starts moving. Durations are not part of
+ * the form. A list that cannot be read whole is discarded and the archive dropped.
  */
 #include "yem/yArc.h"
 #include "yem/yLog.h"
@@ -28,20 +29,49 @@
     return p_krEvent.m_iEventID >= 0 && static_cast<uint32_t>(p_krEvent.m_iEventID) < CPackedIntArc::kdwLimit;
 }
 
-// Offsets beyond the packed range (about 124 days) or undefined ones are
-// held at what the form can carry instead of breaking the list.
-int32_t OffsetUnits(double p_fStart, double p_fBase)
+// Converts between the starts of events and the units of the form, counted from one base time. Both
+// directions are kept together because the writer has to know which start the reader computes.
+class CStartGrid
 {
-    double fUnits = (p_fStart - p_fBase) * kfUnitsPerSecond;
-    // Handled before the clamp, since fmin and fmax return the other operand for an undefined
-    // value and would give a limit instead of 0. Converting it to an integer directly would be
-    // undefined.
-    if (std::isnan(fUnits)) {
-        fUnits = 0.0;
+public:
+    explicit CStartGrid(double p_fBase) : m_fBase(p_fBase) {}
+
+    // The start that a reader with this base gives to an event sent with the offset.
+    double StartOf(int32_t p_iUnits) const { return m_fBase + p_iUnits / kfUnitsPerSecond; }
+
+    // The offset to send for a start: cut towards the base, unless the start is exactly that of
+    // the next unit. Offsets beyond the packed range (about 124 days) or undefined ones are held
+    // at what the form can carry instead of breaking the list.
+    int32_t UnitsOf(double p_fStart) const
+    {
+        const double fUnits = (p_fStart - m_fBase) * kfUnitsPerSecond;
+        // Handled before the clamp, since fmin and fmax return the other operand for an undefined
+        // value and would give a limit instead of 0. Converting it to an integer directly would be
+        // undefined.
+        if (std::isnan(fUnits)) {
+            return 0;
+        }
+        const double fHeld = std::fmax(-kfMostUnits, std::fmin(kfMostUnits, fUnits));
+        const int32_t iUnits = static_cast<int32_t>(fHeld);
+        // The sum in StartOf is rounded, so the way back can end just short of a whole unit: 100.08
+        // with base 100 gives slightly less than 2 and would be cut to 1. The sign is taken from
+        // the uncut value, since a cut 0 has lost it.
+        const int32_t iNext = fUnits < 0.0 ? iUnits - 1 : iUnits + 1;
+        if (CanCarry(iNext) && StartOf(iNext) == p_fStart) {
+            return iNext;
+        }
+        return iUnits;
     }
-    fUnits = std::fmax(-kfMostUnits, std::fmin(kfMostUnits, fUnits));
-    return static_cast<int32_t>(fUnits);
-}
+
+private:
+    // The unit after the last one that fits would be refused and break the list.
+    static bool CanCarry(int32_t p_iUnits)
+    {
+        return p_iUnits > -CPackedIntArc::kiSignedLimit && p_iUnits < CPackedIntArc::kiSignedLimit;
+    }
+
+    double m_fBase;
+};
 
 bool WriteEvents(YArc& p_rxArc, const CObjBase::TSCEventList& p_krList, double p_fBase)
 {
@@ -53,6 +83,7 @@
     for (const CObjBase::TSCEvent& krEvent : p_krList) {
         dwCount += Writable(krEvent) ? 1 : 0;
     }
+    const CStartGrid xGrid(p_fBase);
     bool bOk = xPacked.DoUInt(dwCount, 0);
     for (const CObjBase::TSCEvent& krEvent : p_krList) {
         // After a failed write the remaining events are passed over and the function returns
@@ -61,7 +92,7 @@
             continue;
         }
         uint32_t dwID = static_cast<uint32_t>(krEvent.m_iEventID);
-        int32_t iUnits = OffsetUnits(krEvent.m_fStartTime, p_fBase);
+        int32_t iUnits = xGrid.UnitsOf(krEvent.m_fStartTime);
         bOk = xPacked.DoUInt(dwID, 0) && xPacked.DoSInt(iUnits);
     }
     return bOk && p_rxArc.IsOpen();
@@ -79,6 +110,7 @@
     // Events are collected here and handed over only when the last one has been read, so a failure
     // leaves the caller's list unchanged.
     CObjBase::TSCEventList xRead;
+    const CStartGrid xGrid(p_fBase);
     for (uint32_t i = 0; i < dwCount; ++i) {
         uint32_t dwID = 0;
         int32_t iUnits = 0;
@@ -87,7 +119,8 @@
         }
         CObjBase::TSCEvent xEvent;
         xEvent.m_iEventID = static_cast<int32_t>(dwID);
-        xEvent.m_fStartTime = p_fBase + iUnits / kfUnitsPerSecond;
+        // The writer compares against the same function, so both sides agree on every start.
+        xEvent.m_fStartTime = xGrid.StartOf(iUnits);
         // The form carries no duration, so RemoveExpiredEvents drops a received event once its
         // start lies before the given time.
         xEvent.m_fDuration = 0.0;
